In the SPI EEPROM test, the upper end of the protected range is checked only when everything is protected, so a quarter or half range that stops short of 512 would pass. Each expectation there also repeats the decoding call. The test comparing the tool's decoding with the parts repeats the same status text after each check. State each status once, check both ends, and have failures name the status.

SpiEepromProtectsQuarterHalfOrAll keeps its status bytes in four named arrays and calls ProtectedRange(layout, 512, ...) again for every expectation. Because each expectation is written out by hand, the coverage is uneven: the quarter and half cases check only First, while End is checked only for the case that protects everything. The comparison of DecodeProtection with ProtectedRange has a related problem. Its ASSERT_EQ and both EXPECT_EQ lines carry the same std::hex suffix with s1 and s2, and the cast of s1 to uint8_t is written twice, once for the status array and once for the tool's decoder.

For the EEPROM test I prefer a small local table of status and first address, with one loop that decodes once and checks both ends. The header says that BP0 and BP1 protect the upper quarter, half or all of the memory, so End is 512 in every protected row and needs no column. The status 0x80 stays outside the table with its Empty() check. ProtectRange only promises that First equals End when nothing is protected, and this test has no reason to fix which address that is.

Status 0x04 shows the gap. Today the test asks only that First is 384, so a decoder that returned 384 to 448 would pass. With both ends checked, that result fails on End, and the trace says "status 4". For 0x8C the expectations stay 0 and 512. That row sets the lock bit together with both protect bits, and it is worth a comment because the lock bit must not affect the range.

In the comparison loop, a SCOPED_TRACE at the top of the body replaces the three suffixes. For s1 = 0x44 and s2 = 0x40, a failing check now ends in "44 40"; afterwards the same digits appear in a trace as "status 44 40". I also pass status[0] and status[1] to DecodeProtection, so that both decoders visibly read the same bytes. A shared helper for comparing ranges is another option, but the tool reports an inclusive Last and a separate Any flag, so the helper would need a conversion that hides what is compared. A trace removes the repetition and leaves the comparisons readable. Its cost is that the text is built for every combination rather than only on failure, which is negligible for a loop this small.

The ASSERT_EQ on Any must stay ahead of the range checks, since First and Last mean something only when Any is set. The trace ends with its scope, so one combination's status cannot leak into the next, even when the assertion leaves the test early. The increment of checked stays where it is, after the checks. No program code has to change, and std::hex is already streamed into test messages here, so no new include is needed. What the EEPROM test should pin down is the exact range for 0x04, 0x08 and 0x8C, and an empty range for the lock bit alone.

@@ -67,12 +67,23 @@
 }
 
 TEST(StatusRegisterTest, SpiEepromProtectsQuarterHalfOrAll) {
-  const uint8_t quarter[] = {0x04}, half[] = {0x08}, all[] = {0x8C}, none[] = {0x80};
+  struct Case {
+    uint8_t status;
+    uint32_t first;  // the range always reaches the end of the memory
+  } const cases[] = {
+      {0x04, 384},
+      {0x08, 256},
+      {0x8C, 0},  // the lock bit does not change the range
+  };
   StatusLayout layout = SpiEepromStatusLayout(512);
-  EXPECT_EQ(ProtectedRange(layout, 512, quarter).First, 384u);
-  EXPECT_EQ(ProtectedRange(layout, 512, half).First, 256u);
-  EXPECT_EQ(ProtectedRange(layout, 512, all).First, 0u);
-  EXPECT_EQ(ProtectedRange(layout, 512, all).End, 512u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << std::hex << int{c.status});
+    const uint8_t status[] = {c.status};
+    ProtectRange r = ProtectedRange(layout, 512, status);
+    EXPECT_EQ(r.First, c.first);
+    EXPECT_EQ(r.End, 512u);
+  }
+  const uint8_t none[] = {0x80};
   EXPECT_TRUE(ProtectedRange(layout, 512, none).Empty());
 }
 
@@ -90,13 +101,14 @@
       if ((s1 & ~chip.Writable1 & 0xFC) != 0) continue;
       for (uint8_t s2 : {uint8_t{0}, uint8_t{0x40}}) {
         if ((s2 & chip.Writable2) != s2) continue;
+        SCOPED_TRACE(testing::Message() << "status " << std::hex << s1 << " " << int{s2});
         const uint8_t status[] = {static_cast<uint8_t>(s1), s2};
         ProtectRange expected = ProtectedRange(chip, part.Size, status);
-        ProtectionState shown = DecodeProtection(tool, static_cast<uint8_t>(s1), part.Size, s2);
-        ASSERT_EQ(shown.Any, !expected.Empty()) << std::hex << s1 << " " << int{s2};
+        ProtectionState shown = DecodeProtection(tool, status[0], part.Size, status[1]);
+        ASSERT_EQ(shown.Any, !expected.Empty());
         if (shown.Any) {
-          EXPECT_EQ(shown.First, expected.First) << std::hex << s1 << " " << int{s2};
-          EXPECT_EQ(shown.Last + 1, expected.End) << std::hex << s1 << " " << int{s2};
+          EXPECT_EQ(shown.First, expected.First);
+          EXPECT_EQ(shown.Last + 1, expected.End);
         }
         ++checked;
       }
